Looking up a Santander return occurrence by code and looking it up by type should follow the same rule: the table of the configured layout first, then the common one. Today that rule is written out separately for each direction, and so is the scan that takes the first match. A correction to the order or the layout choice in one direction can therefore miss the other, and codes would stop converting back consistently. State the rule once for both directions. The types, codes and defaults that CodOcorrenciaToTipo and TipoOcorrenciaToCod return must stay exactly as they are.

CodOcorrenciaToTipo and TipoOcorrenciaToCod are two directions of one mapping. Each compares boleto().LayoutRemessa() with c240, searches kRetorno240 or kRetorno400 accordingly, and searches kRetornoComum only if the first search gives nullptr. The two bodies differ only in whether they call porCodigo or porTipo and in what they do with the resulting pair. Below them, porCodigo and porTipo are the same loop twice, one comparing c.codigo and the other comparing c.tipo.

None of this is wrong today, but the search order is a rule about the bank's tables and it lives in two places. The entries of the layout table are meant to override the common ones, and that has to hold in both directions. If someone changed the order or the layout test in only one function, a code could be read as one type while that type was written back as a different code. The compiler would not notice, because each function would still be valid by itself.

I want one helper that owns the whole rule, which I call procurarPar. It takes the layout, a pointer to the CodigoTipo member to compare, and the value to look for. A pointer to member fits well here because the only difference between the two scans is which field they read. The value type is deduced from both the member pointer and the argument, so passing a TRIRiTipoOcorrencia together with &CodigoTipo::codigo does not compile. The two directions cannot be mixed up by accident.

A smaller step would be to keep porCodigo and porTipo and only move the fallback into a third function. That still leaves two copies of the loop, and the new function would need to be told which of them to call. Another option is to choose the layout table first and hand it on as a variable, but the present templates take arrays by reference with their length N, so the chosen table would have to become a pointer and a length as soon as the two layout tables, now ten entries each, differed in length. A generic lambda inside procurarPar avoids this: it accepts each table as it is, and the range-based for still gets the length from the array type. The lambda needs an explicit return type of const CodigoTipo*, since one of its returns is &c and the other is nullptr.

The order of evaluation does not change. The layout table is scanned from its first entry and the scan stops at the first match, so a type listed more than once still resolves to its earlier entry. kRetornoComum is consulted only when the layout table has no match. Any layout other than c240 still selects kRetorno400, as the conditional operator does now. The returned pointer still refers to an element of one of the static tables, so it remains valid after the helper returns.

Take toRetornoConfirmacaoAlteracaoValorMinimoOuPercentual. With the 240 layout, porTipo finds its pair in kRetorno240 and the function returns "91"; with the 400 layout the pair comes from kRetorno400 and the result is "62". Under procurarPar the same two tables are scanned by tipo, so the results are again "91" and "62". A type found in no table makes both searches return nullptr, and TipoOcorrenciaToCod answers "02" both now and afterwards.

The defaults stay in the two public functions, because they differ: an unknown code becomes toRetornoOutrasOcorrencias, while an unknown type becomes "02". Putting them in the helper would force it to know which direction it serves. TRIRiBanco forwards both functions to the current layout, so their signatures stay untouched and its callers see no difference. The comment above CodigoTipo speaks of lookup helpers in the plural, so I adjust it to name a single helper.

A test should pin the behaviour rather than the helper. It should check one type whose code differs between the layouts, such as the "91" and "62" case, in both directions and under both layouts. It should also check a code that only kRetornoComum holds, to prove the fallback, and an unknown code and an unknown type for the two defaults. Those checks should give the same answers before and after this work, which is what I expect of it.

@@ -26,7 +26,7 @@
 // Wraps digitosDe so the header readers get a QString they can zero-pad directly.
 QString digitosTexto(const QString& s) { return digitosDe(s).toQString(); }
 
-// Pairs one numeric bank code with one occurrence type. The lookup helpers scan these pairs in
+// Pairs one numeric bank code with one occurrence type. The lookup helper scans these pairs in
 // table order and stop at the first match, so a code or type listed twice resolves to its earlier
 // entry.
 struct CodigoTipo {
@@ -425,23 +425,18 @@
     {261, "261-VL.OUTROS INV.P.COD.MORA = 1(D3P)"},
 };
 
-// Linear search for the first pair with the given code, returning nullptr when none matches.
-// Because the array is taken by reference, its length N is known at compile time and no separate
-// size argument is needed.
-template <std::size_t N>
-const CodigoTipo* porCodigo(const CodigoTipo (&t)[N], int codigo) {
-    for (const CodigoTipo& c : t)
-        if (c.codigo == codigo) return &c;
-    return nullptr;
-}
-
-// Reverse of porCodigo: returns the first pair carrying the given type, or nullptr when none does.
-// Table order decides which code wins for a type listed more than once.
-template <std::size_t N>
-const CodigoTipo* porTipo(const CodigoTipo (&t)[N], TRIRiTipoOcorrencia tipo) {
-    for (const CodigoTipo& c : t)
-        if (c.tipo == tipo) return &c;
-    return nullptr;
+// Returns the first pair whose campo (codigo or tipo) equals valor, or nullptr when none does. The
+// table of the layout is searched before kRetornoComum, in both directions of the mapping. Table
+// order decides which code wins for a type listed more than once.
+template <typename Valor>
+const CodigoTipo* procurarPar(TRIRiLayoutRemessa layout, Valor CodigoTipo::*campo, Valor valor) {
+    const auto naTabela = [campo, valor](const auto& tabela) -> const CodigoTipo* {
+        for (const CodigoTipo& c : tabela)
+            if (c.*campo == valor) return &c;
+        return nullptr;
+    };
+    const CodigoTipo* doLayout = layout == c240 ? naTabela(kRetorno240) : naTabela(kRetorno400);
+    return doLayout ? doLayout : naTabela(kRetornoComum);
 }
 
 }  // namespace
@@ -808,9 +803,7 @@
 // toRetornoRetiradoDeCartorio with the 240 layout but toRetornoCustasCartorio with the 400 layout,
 // and an unknown code gives toRetornoOutrasOcorrencias.
 TRIRiTipoOcorrencia TRIRiBancoSantander::CodOcorrenciaToTipo(int CodOcorrencia) {
-    const CodigoTipo* c = boleto().LayoutRemessa() == c240 ? porCodigo(kRetorno240, CodOcorrencia)
-                                                           : porCodigo(kRetorno400, CodOcorrencia);
-    if (!c) c = porCodigo(kRetornoComum, CodOcorrencia);
+    const CodigoTipo* c = procurarPar(boleto().LayoutRemessa(), &CodigoTipo::codigo, CodOcorrencia);
     return c ? c->tipo : toRetornoOutrasOcorrencias;
 }
 
@@ -818,9 +811,7 @@
 // toRetornoConfirmacaoAlteracaoValorMinimoOuPercentual gives "91" with the 240 layout and "62"
 // with the 400 layout. A type found in no table gives "02".
 QString TRIRiBancoSantander::TipoOcorrenciaToCod(TRIRiTipoOcorrencia TipoOcorrencia) {
-    const CodigoTipo* c = boleto().LayoutRemessa() == c240 ? porTipo(kRetorno240, TipoOcorrencia)
-                                                           : porTipo(kRetorno400, TipoOcorrencia);
-    if (!c) c = porTipo(kRetornoComum, TipoOcorrencia);
+    const CodigoTipo* c = procurarPar(boleto().LayoutRemessa(), &CodigoTipo::tipo, TipoOcorrencia);
     return c ? QString::number(c->codigo).rightJustified(2, u'0') : QStringLiteral("02");
 }
 
